The default query filter factory is an ordinary static object, so it is destroyed at exit even while the library is still set up and its threads may be rebuilding filters from archives. The replacement factory is already protected against this, but the default is not, and a replacement that passes codes on to the default loses it too. Make the default factory last as long as the replacement does, and when both are torn down, release the replacement first. What callers get from the getter and the setter during normal running must stay the same.

GetGlobalQueryFilterFactory() keeps the default factory as a function-local `static const CorvidQueryFilterFactory`. The replacement sits next door in ReplacementFactory(), inside a ProcessWide. The two therefore follow different rules at exit. ProcessWide destroys its content only when no set-up object of the library is alive, and otherwise leaves it in place, because threads may still be running. The plain static has no such condition: its destructor runs during static destruction in every case.

That matters because the handle to the default does not count. It is built with `false` as its second argument, so it keeps nothing alive and relies entirely on the static object being there. Suppose a host calls exit() while a set-up object lives and a thread is rebuilding a filter. That thread holds, or is about to fetch, a pointer to an object whose destructor has already run. Calling the virtual CreateQueryFilter() through it is undefined behaviour, and in practice it probably ends in a pure virtual call. MultiQueryFilter, MessageQueryFilter and PathMatcher all go through this getter to rebuild filters, so this is the normal path and not a rare one.

Take an archive whose what code is QUERY_FILTER_TYPE_XOR, no replacement set, a set-up object still alive, and static destruction already past `_defaultFactory`. Under the present lines the getter finds `replacement()` null and returns a non-counting handle to the destroyed object, so the load that follows has no defined result. Under the new lines the getter returns a non-counting handle to `_default` inside a holder that ProcessWide has left alone, and the same archive is handled as it is during normal running.

There is a second, quieter problem with the order of destruction. Function-local statics are destroyed in the reverse order of their construction. If SetGlobalQueryFilterFactory() is the first call in the process, `_replacement` is built before `_defaultFactory`, so the default is destroyed first. A replacement that fetched the default earlier and passes unknown codes on to it then outlives the object it points at. If the getter is called first, the order is the other way round. The outcome should not depend on which function happens to run first.

The smallest remedy would be a second ProcessWide around the default alone. That settles the exit with running threads, but it leaves two statics whose relative order still depends on the first caller. I prefer one struct, GlobalFactories, that holds both factories inside a single ProcessWide. Members are destroyed in reverse order of declaration, so declaring `_default` before `_replacement` guarantees that the replacement is released while the default still exists. With the setter called first, the present lines destroy the default and then the replacement in an idle library; the new lines always release the replacement and then destroy the default.

Another way would be to allocate the default on the heap and hand out counting handles. I reject it because the allocation could fail, and then the getter would have nothing to return. Keeping the object in static storage avoids that, and the handle must then stay non-counting: a count that returned to zero would make the handle delete an object that never came from the heap. I want the comment in the getter to give that reason, since the present one only says that the reference is made differently.

Normal running does not change. The getter still returns the replacement, with its own counting flag, when one is set, and otherwise the same default object on each call. The setter still assigns the handle, so a null handle brings the default back. Setting a factory still needs the same care about other threads, because I add no lock. Once the library is idle and the holder has been destroyed, neither factory may be used, which is already the rule for the replacement.

A useful test needs a child process. It would create a static object before the first call to the getter, keep a set-up object alive, call the getter once and then exit(). The static object's destructor runs after that of the holder, and there it should rebuild a simple archive and check that the result is valid. A second case could set a replacement before any other call, in an idle library, and let the replacement's destructor ask a kept default handle for a filter. The existing checks that the default comes back after a null replacement should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a type code or an archived Message into a query filter. Loading an archive first picks the
  * class by the what code through the virtual overload, then lets the new object read its own
  * fields, so a replacement factory only has to supply the first step. The process-wide factory is
- * the replacement when one is set, otherwise a static default.
+ * the replacement when one is set, otherwise the default. Both live in one process-wide holder, so
+ * at exit the default stays usable for as long as the replacement does: threads that still run
+ * then may be rebuilding filters through either of them.
  */
 #include "corvid/regex/QueryFilterFactory.h"
 
@@ -25,12 +27,22 @@
    return ConstRef<QueryFilter>(f);
 }
 
+// The two factories that the global getter chooses from. The order of the members matters: the
+// replacement is declared last and so released first, which lets a replacement that passes codes
+// on to the default do so up to its own end.
+struct GlobalFactories
+{
+   CorvidQueryFilterFactory _default;
+   ConstRef<QueryFilterFactory> _replacement; // null while the default is in use
+};
+
 // Keeping the holder inside a function means it is built on the first call, whichever of the
-// getter and the setter comes first.
-ConstRef<QueryFilterFactory>& ReplacementFactory()
+// getter and the setter comes first. Both factories are built together, so that first call has no
+// influence on the order in which they go.
+GlobalFactories& Factories()
 {
-   static ProcessWide<ConstRef<QueryFilterFactory>> _replacement;
-   return _replacement.Get();
+   static ProcessWide<GlobalFactories> _factories;
+   return _factories.Get();
 }
 
 } // namespace
@@ -92,16 +104,16 @@
 
 ConstRef<QueryFilterFactory> GetGlobalQueryFilterFactory()
 {
-   static const CorvidQueryFilterFactory _defaultFactory;
-   const ConstRef<QueryFilterFactory>& replacement = ReplacementFactory();
-   // The default is a static object rather than a heap one, so the reference to it is made
-   // differently from those that NewFilter() returns.
-   return replacement() ? replacement : ConstRef<QueryFilterFactory>(&_defaultFactory, false);
+   const GlobalFactories& factories = Factories();
+   if (factories._replacement()) return factories._replacement;
+   // The default lies in static storage rather than on the heap, so the reference to it must not
+   // count: a count that came back to zero would delete it. The holder keeps it alive instead.
+   return ConstRef<QueryFilterFactory>(&factories._default, false);
 }
 
 void SetGlobalQueryFilterFactory(const Ref<QueryFilterFactory>& factory)
 {
-   ReplacementFactory() = factory;
+   Factories()._replacement = factory;
 }
 
 } // namespace corvid
